When the first factorisation leaves a pivot in doubt, the pipeline makes a second one in another elimination order. If that second attempt stops because the factorisation library fails (memory, index range), the user is told that the structure is a mechanism, although nothing has shown that. Such a failure should be reported as what it is, and should still name the unknown whose pivot was in doubt when there is one. A library failure of the first factorisation should likewise be reported at once, without trying a second order. Verdicts that rest on pivots must stay as they are.

The weakness is in how `factorise` reads the answer of `factor_away_from_held`. That function returns an optional factor, and an empty optional stands for several outcomes that do not mean the same thing. `factorise` handles them all with the single line `if (!other) throw named(*doubt);`, so each of them ends as the first factor's pivot error.

There are five ways to get the empty optional. The staged analysis may fail, the second factor may need more than `kMostStoredGrowth` times the stored values, the numeric factorisation may fail, `condition_refusal` may refuse the factor, or `rounding_pivot_error` may find a pivot that is only rounding. The last two are evidence about the structure, and so is a numeric factorisation that stops at a pivot. The storage limit is a documented choice: the comment above the constant says that the verdict of AMD's factor is kept in that case.

A library failure is none of these. `SolveErrorKind::Backend` covers memory and index range, and it says nothing about whether a part of the structure can move freely. The comment in `factorise` states the rule itself: a doubtful pivot is a mechanism only if the factor in the other ordering has one too. When the other factor was never finished, that condition has not been met, yet the code throws as though it had.

The effect on a user is a wrong lead. `brq_solver` documents that sound structures can have very small pivots; its example is a cantilever of 2,000 bars eliminated from its clamp, with a ratio of 1.6e-11 at the tip. That is below `kMechanismPivotRatio`, 1e-9, so `pivot_in_doubt` probes the factor and may report a suspicion. If the second factorisation then returns `Backend`, the present lines throw the `NotPositiveDefinite` error naming the tip. The user looks for a missing support that was never missing.

With the new code the same sequence throws a `Backend` error. Its detail begins with the library's own detail and then names the tip as the unknown whose pivot was doubtful, adding that it is not known whether the structure is a mechanism. The true cause comes first, and the location is kept because it is still the best place to look if the model does turn out to be wrong.

The first factorisation has a related problem. Its error goes into `doubt` whatever its kind, so a `Backend` failure also starts the second ordering. No pivot is in doubt then, so there is nothing for another ordering to settle, and the retry may store up to twice as many values right after the library has failed, possibly for lack of memory. I throw that error immediately, which is how `factorise` already treats a failure of the first symbolic analysis.

This second point has a visible cost. If the first factorisation fails for memory and the other ordering happens to need less, the present code can still serve a solution, and the new code refuses. I accept that, because the fallback exists for doubtful pivots, and `elimination_stages` is documented as filled when AMD's ordering left a pivot in doubt. Relying on it as a memory fallback would be luck, since its ordering is chosen by distance from the supports and not by size.

To separate the outcomes I let `factor_away_from_held` return a small struct, `SecondFactor`, with an optional factor, its stages and an optional failure. A factor means that it serves the solves. A failure means that the attempt did not get far enough to judge. Neither means that the first verdict stands, either because the second factor was refused or because it would have been too large. The `stages_used` output parameter goes, since the stages belong with the factor they describe.

I considered returning `SolveResult<CholeskyFactor>` instead, which the solver already offers. It holds a factor or an error, so the refused and too-large cases would need an invented error that `factorise` would then have to recognise and discard. Throwing the library failure from inside the helper would also work, but the helper does not know `doubt`, so it could not name the unknown without being given the first error as well. I also considered falling back on AMD's factor when the second attempt fails, but that factor is deliberately dropped before the second one is made, and its pivot would still be in doubt.

The distinction between failures is a comparison of kinds. `SparseCholesky` documents `NotPositiveDefinite` for a pivot that is not positive or not finite, so `stopped_at_pivot` tests for that kind and treats any other as silent about the structure. For the staged symbolic analysis no test is needed: it has no numeric pivots, so its errors are always recorded as a failure.

The storage limit keeps its result. With `amd_stored` at 1,000, a second analysis that stores 1,800 values is within the limit of 2,000 and is tried, under both the present and the new lines. One that stores 2,500 is not tried. It comes back with no factor and no failure, and `factorise` throws `named(*doubt)` as it does today.

One edge case is a doubt without an equation. `mechanism_suspicion` can pass on a `NearSingular` refusal when the condition estimate is not finite, and `pivot_equation()` is then absent. In that case `unsettled_error` returns the library's failure unchanged, because there is no unknown to name. The stages also need care: `elimination_stages` is cleared before the first attempt and is filled only after a second factor has been accepted, so an exception leaves it empty.

The public declarations do not change, and every failure here is still an `AnalysisError` of the `Solve` kind, so callers that build pipelines or run `solve_static` compile and catch as before. In the library-failure cases where the present code throws too, only the text differs. The header comment on `build_prevalidated` says that the model is a mechanism whenever the second factor does not serve, which is now slightly too broad. Its wording deserves a follow-up, since this change is confined to the implementation.

For tests, the verdicts that must not move are the easiest to pin down. A hinged mechanism should still be refused with its unknown named, and a long cantilever that needs the second ordering should still solve, with `elimination_stages` filled. The new paths need the factorisation library to fail, which an ordinary small model will probably not provoke. Covering them would take a way to force a `Backend` result, and the check would then be that the message carries the library's detail and the doubtful unknown, without calling the structure a mechanism.

@@ -68,6 +68,20 @@
   return brq_solver::SparseCholesky::solve_and_probe(pipe.factor, {u.values.data(), u.rows, count});
 }
 
+// The error of a `failure` that kept the second factorisation from settling `doubt`: its own kind
+// and detail, with the unknown whose pivot was in doubt when `doubt` has one. That unknown is where
+// to look if the model is wrong; nothing has shown a mechanism there.
+brq_solver::SolveError unsettled_error(const StaticPipeline& pipe, const brq_solver::SolveError& doubt,
+                                       const brq_solver::SolveError& failure) {
+  const std::optional<std::size_t> equation = doubt.pivot_equation();
+  if (!equation) return failure;
+  return brq_solver::SolveError(
+      failure.kind(),
+      brq_model::fmt("{} (in a second elimination order, tried because the pivot of {} was in doubt; "
+                     "whether the structure is a mechanism there is not known)",
+                     failure.detail(), brq_assembly::equation_name(pipe.dofs, pipe.index, *equation)));
+}
+
 detail::EquationName equation_names(const StaticPipeline& pipe) {
   return [&pipe](std::size_t equation) { return brq_assembly::equation_name(pipe.dofs, pipe.index, equation); };
 }
@@ -89,6 +103,13 @@
 
 namespace {
 
+// True when a factorisation stopped at a pivot, the one failure that speaks of the structure. Any
+// other (brq_solver::SolveErrorKind::Backend: memory, index range) leaves open whether the
+// structure is a mechanism.
+bool stopped_at_pivot(const brq_solver::SolveError& error) {
+  return error.kind() == brq_solver::SolveErrorKind::NotPositiveDefinite;
+}
+
 // What the factor of AMD's ordering leaves in doubt (brq_solver::mechanism_suspicion): a pivot is
 // looked at only when one is small enough to be in doubt, and the factor is probed only then; a
 // factor without one costs a pass over its diagonal.
@@ -104,31 +125,50 @@
 // factor would need as much more memory), and keeps the verdict of AMD's factor instead.
 constexpr std::size_t kMostStoredGrowth = 2;
 
+// What the second factorisation came to. With neither `factor` nor `failure` the verdict of AMD's
+// factor stands: the second one was refused, or would have stored too much to be made.
+struct SecondFactor {
+  // The factor that serves the solves, and the stages of its ordering.
+  std::optional<brq_solver::CholeskyFactor> factor;
+  std::vector<std::int64_t> stages;
+  // What stopped the attempt before its pivots could say anything of the structure.
+  std::optional<brq_solver::SolveError> failure;
+};
+
 // The factor of the pipeline's stiffness in an ordering that eliminates away from where it is held,
 // when it is not refused: it factors, and its probe finds no pivot that is only rounding
 // (brq_solver::condition_refusal, and brq_solver::rounding_pivot_error from kMechanismCondition
-// up). Nothing when it is, or when it would store more than kMostStoredGrowth times `amd_stored`
-// values. The stages of its ordering go to `stages_used`.
-std::optional<brq_solver::CholeskyFactor> factor_away_from_held(const StaticPipeline& pipe, std::size_t amd_stored,
-                                                                 std::vector<std::int64_t>& stages_used) {
+// up). No factor when it is, or when it would store more than kMostStoredGrowth times `amd_stored`
+// values; a failure when its analysis fails or its factorisation stops elsewhere than at a pivot.
+SecondFactor factor_away_from_held(const StaticPipeline& pipe, std::size_t amd_stored) {
+  SecondFactor second;
   std::vector<std::int64_t> stages = detail::stages_away_from_held(pipe);
   brq_solver::SolveResult<brq_solver::SharedSymbolic> analysis =
       brq_solver::SparseCholesky::symbolic_in_stages(pipe.stiffness, stages);
-  if (!analysis || analysis.value()->stored_value_count() > kMostStoredGrowth * std::max<std::size_t>(amd_stored, 1))
-    return std::nullopt;
+  if (!analysis) {
+    // An analysis meets no pivot: its failure is never a verdict.
+    second.failure = analysis.error();
+    return second;
+  }
+  if (analysis.value()->stored_value_count() > kMostStoredGrowth * std::max<std::size_t>(amd_stored, 1))
+    return second;
   brq_solver::SolveResult<brq_solver::CholeskyFactor> factored =
       brq_solver::SparseCholesky::factor_with_symbolic(analysis.value(), pipe.stiffness);
-  if (!factored) return std::nullopt;
+  if (!factored) {
+    if (!stopped_at_pivot(factored.error())) second.failure = factored.error();
+    return second;
+  }
   const brq_solver::ConditionProbe probe =
       brq_solver::SparseCholesky::solve_and_probe(factored.value(), {nullptr, pipe.stiffness.n, 0});
-  if (brq_solver::condition_refusal(factored.value(), pipe.stiffness, probe.inverse_norm)) return std::nullopt;
+  if (brq_solver::condition_refusal(factored.value(), pipe.stiffness, probe.inverse_norm)) return second;
   // A pivot was in doubt: from kMechanismCondition up, one the exact checks find only rounding keeps
   // the verdict of AMD's factor.
   if (brq_solver::scaled_condition(pipe.stiffness, probe.inverse_norm) >= brq_solver::kMechanismCondition &&
       brq_solver::rounding_pivot_error(factored.value(), pipe.stiffness))
-    return std::nullopt;
-  stages_used = std::move(stages);
-  return std::move(factored).value();
+    return second;
+  second.factor = std::move(factored).value();
+  second.stages = std::move(stages);
+  return second;
 }
 
 StaticPipeline build_pipeline(const brq_model::Model& model, brq_model::Index index) {
@@ -220,6 +260,8 @@
   {
     brq_solver::SolveResult<brq_solver::CholeskyFactor> factored =
         brq_solver::SparseCholesky::factor_with_symbolic(analysis.value(), stiffness);
+    // A failure of the library itself leaves no pivot in doubt for another ordering to settle.
+    if (!factored && !stopped_at_pivot(factored.error())) throw named(factored.error());
     doubt = factored ? pivot_in_doubt(stiffness, factored.value()) : std::optional(factored.error());
     if (!doubt) {
       factor = std::move(factored).value();
@@ -227,11 +269,14 @@
     }
   }  // the factor in doubt is dropped before the other is made
   // A breakdown, or a pivot that may be only rounding: a mechanism only if the factor in an ordering
-  // away from the supports has one too (each of its pivots is then that of a part still held).
-  std::optional<brq_solver::CholeskyFactor> other =
-      factor_away_from_held(*this, analysis.value()->stored_value_count(), elimination_stages);
-  if (!other) throw named(*doubt);
-  factor = std::move(*other);
+  // away from the supports has one too (each of its pivots is then that of a part still held), or
+  // would store too much to be made. One the library failed to make settles nothing: its failure is
+  // the error.
+  SecondFactor second = factor_away_from_held(*this, analysis.value()->stored_value_count());
+  if (second.failure) throw AnalysisError(AnalysisError::Solve(unsettled_error(*this, *doubt, *second.failure)));
+  if (!second.factor) throw named(*doubt);
+  factor = std::move(*second.factor);
+  elimination_stages = std::move(second.stages);
 }
 
 void StaticPipeline::release_solver() {
